Several path tracer tests can pass for pictures that are wrong. Some expect darkness or an unchanged picture, but never show that the light in question would otherwise be seen. The comparison of two films ignores their heights, alpha and sample counts. The sky test speaks of a level floor but measures a wall alone, and the light group test knows a single group. Please make these tests prove what their names say, so that a dropped light, a black picture or a mixed-up group fails. Keep every existing expectation at least as strict, and leave the renderer alone.

The weakness these tests share is that their expected result also follows from a broken set-up. A test that expects 0 is satisfied when the surface blocks the light as intended, but also when the light never gets into the scene. A test that expects two films to agree is satisfied when both are black. I want each of them to carry its own evidence that the effect it looks for could have gone the other way.

I start with `expectSame`, because two tests rest on it. It asserts equal widths, then loops over the height of `a` and compares three colour channels. If `b` is taller, its extra rows go unnoticed, and if `b` is shorter, the loop asks it for rows that it does not have. For an 8 by 8 film against an 8 by 16 film with the same lower half, the present lines report success. With an assertion on the height, the same pair stops at once with a message.

`Film` also keeps an alpha and a number of samples for each pixel, and neither is compared today. Two films could agree in colour while one has taken a different number of samples or covers the background differently. `PathTracer` promises that the picture is the same for any number of threads, and I read that promise as covering alpha and sample counts too. Exact comparison is right for them, as it is for the colours.

The sky test opens with a comment that a level floor gets all of the upper half and a wall half of it, yet it measures just the wall. One share does not show a dependence on the share: a result of 0.3 would also come from a tracer that halves the sky for every surface. I add a floor, which should give 0.6, and a ceiling, which should give 0. Together with the wall that makes three points on the relation.

To get a level square I turn the existing one about the x axis by a quarter, in either direction. With `up` at 1, a position (x, y, z) becomes (x, z, -y), and with `up` at -1 it becomes (x, -z, y). Both are rotations, so the winding of the triangles still agrees with the new normal along plus or minus y. `place` from the lathe header could tilt the mesh as well, but its sign convention would have to be checked first, while the swapped coordinates can be verified by reading them. The camera has to move too, because one that looks along z would see the level square edge-on, so it stands 4 above or below and 3 aside.

I allow 0.01 for the level squares instead of the wall's 0.005. The floor's value is twice the wall's, so the relative margin is the same as the one the wall already has. The environment map is probably interpolated between its rows, which blurs the horizon a little, but light from there arrives almost parallel to a level surface and counts for next to nothing. The wall's own check stays as it is.

The test with the distant square expects exactly 0 from a directional light of 3. If that light were lost, the result would be the same 0. I therefore take the picture twice more with the same light: once without a square, and once with the square 1000 behind the wall. Both must give 3 · 0.6 / π = 0.572958. The second case also guards against a shadow ray that finds things on the wrong side, which the single case cannot detect.

I keep the exact comparison with 0 for the hidden case separate from the new loop. Folding all three cases into one loop with a shared tolerance would be shorter, but it would loosen a check that is exact today.

The test of a light behind the wall compares a scene with that light to one without it and expects equal films. A light that is silently ignored passes perfectly. I add a third scene in which the same intensity of 10 stands at z = 1, on the side that the camera sees. Its direct light on the middle of the wall is 10 · 0.6 / π = 1.909859.

For comparison, the sky in that test has a green value of 0.3, so a wall that reflects 0.6 can give at most 0.18 of it on average. Asking for the lit picture to be more than 1 brighter leaves a wide gap on both sides, so the noise of 16 samples should not matter. I average over the whole picture for this check and do not predict the exact value, because light also travels between the two walls and the sum is awkward to state by hand. The test of equality itself needs no change.

The test with leaning normals has the same defect. The light at (0, 5, -1) stands behind the face, and the result must be 0. I move the scene into a lambda that takes the light's place and call it a second time with (0, 5, 1). The normals lean towards that light and it now stands before the face, so the result has to be above 0. I do not pin a number here, because the material keeps its default reflection and roughness, and the treatment of leaning normals near the edge may affect the amount. A positive value is all that the code entitles me to expect.

The light group test adds lights of 10, 20 and 40, makes one group of the first and the last, and expects 5 · 0.477465. As there is just one group, a tracer that used the newest group for every mesh would pass. I give the scene a second wall at z = -1, hidden behind the first, which takes a group of the remaining lights. Then I run three divisions: {0, 2} gives 50 / 4 · 0.6 / π = 2.387325, {1} gives 0.954930, and {2} gives 1.909860. If the tracer took the hidden wall's group in the first case, it would show 0.954930 and miss the expected value by far more than the tolerance of 0.003.

I stay with groups of one or two lights because the test takes a single sample. Two lights already work that way in the present case, and a single light leaves nothing to choose between. A mesh without a group would be lit by all three lights at once, and whether a surface asks for that many in one sample would still have to be checked, so I leave it out of this test.

The last case is the comparison between many threads and one. Two black films are equal, and so are two films to which no sample was added. All the lights there stand on the x axis between 0 and 0.8, inside a sphere of radius 2, so the first pixel must be brighter than 0, and its count must be the 4 samples that the test asks for. With the stricter `expectSame`, the count then carries over to the picture taken on one thread. None of this touches the tracer.

@@ -161,13 +161,17 @@
 
 void expectSame(const Film &a, const Film &b)
 {
-    // Compares every channel exactly, for runs that must agree to the bit.
+    // Compares size, colour, alpha and number of samples exactly, for runs that must agree to the
+    // bit.
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             EXPECT_EQ(a.color(x, y).x, b.color(x, y).x) << x << ", " << y;
             EXPECT_EQ(a.color(x, y).y, b.color(x, y).y) << x << ", " << y;
             EXPECT_EQ(a.color(x, y).z, b.color(x, y).z) << x << ", " << y;
+            EXPECT_EQ(a.alpha(x, y), b.alpha(x, y)) << x << ", " << y;
+            EXPECT_EQ(a.samples(x, y), b.samples(x, y)) << x << ", " << y;
         }
 }
 
@@ -283,7 +287,7 @@
 
 TEST(PathTracerTest, LightsChalkByTheShareOfTheSkyThatItSees)
 {
-    // The upper half shines with 1: a level floor gets all of it, a wall half of it.
+    // The upper half shines with 1: a level floor gets all of it, a wall half of it, a ceiling none.
     const auto upper = [] { return EnvironmentLight(256, 128, [](V3 d) { return d.y > 0.0F ? V3{1, 1, 1} : V3{}; }); };
     RenderScene wall;
     add(wall, square(0.0F, true), chalk(0.6F, 0.0F));
@@ -292,6 +296,28 @@
 
     // The wall reflects 0.6 of half the sky, which is 0.3.
     EXPECT_NEAR(seen(wall, 256).y, 0.6F * 0.5F, 0.005F);
+
+    struct Named
+    {
+        const char *name;
+        float up; // where the front points, along y
+        float share;
+    };
+    for (const Named &named : {Named{"floor", 1.0F, 1.0F}, Named{"ceiling", -1.0F, 0.0F}}) {
+        // A quarter turn about the x axis lays the square level, with its front up or down.
+        Mesh level = square(0.0F, true);
+        for (V3 &position : level.positions)
+            position = {position.x, named.up * position.z, -named.up * position.y};
+        level.normals.assign(4, {0.0F, named.up, 0.0F});
+        RenderScene scene;
+        add(scene, std::move(level), chalk(0.6F, 0.0F));
+        scene.setEnvironment(upper());
+        scene.commit();
+
+        // The camera stands on the side of the front.
+        const Camera camera{{3.0F, 4.0F * named.up, 0.0F}, {}, {0.0F, 1.0F, 0.0F}, 0.1F};
+        EXPECT_NEAR(seen(scene, 256, camera).y, 0.6F * named.share, 0.01F) << named.name;
+    }
 }
 
 TEST(PathTracerTest, LightsChalkByAPointAsLambertAndTheSquareOfTheDistanceSay)
@@ -403,12 +429,25 @@
 TEST(PathTracerTest, HidesADirectionalLightByWhatIsFarAway)
 {
     RenderScene scene;
-    buildWall(scene, {lamp(osg::LightKind::Directional, 3.0F, {})});
+    const DeltaLight sun = lamp(osg::LightKind::Directional, 3.0F, {});
+    buildWall(scene, {sun});
     // Even 1000 away, a small square in the light's direction must take all of it.
     add(scene, square(1000.0F, true, 0.2F), soot(1.0F));
     scene.commit();
 
     EXPECT_EQ(seen(scene, 1, ofTheMiddle).y, 0.0F);
+
+    // Without the square, or with one as far behind the wall, the same light gives 3 · 0.6 / π =
+    // 0.572958.
+    for (const std::vector<float> &others : {std::vector<float>{}, std::vector<float>{-1000.0F}}) {
+        RenderScene unhidden;
+        buildWall(unhidden, {sun});
+        for (const float z : others)
+            add(unhidden, square(z, true, 0.2F), soot(1.0F));
+        unhidden.commit();
+
+        EXPECT_NEAR(seen(unhidden, 1, ofTheMiddle).y, 0.572958F, 0.0005F) << others.size();
+    }
 }
 
 TEST(PathTracerTest, ChangesNothingByALightThatDoesNotReachTheSurface)
@@ -418,7 +457,10 @@
     buildWall(without, {});
     RenderScene behind;
     buildWall(behind, {pointLight(10.0F, {0.0F, 0.0F, -1.0F})});
-    for (RenderScene *scene : {&without, &behind}) {
+    // The same light on the side that the camera sees, to show that it is not just ignored.
+    RenderScene inFront;
+    buildWall(inFront, {pointLight(10.0F, {0.0F, 0.0F, 1.0F})});
+    for (RenderScene *scene : {&without, &behind, &inFront}) {
         add(*scene, square(6.0F, false), chalk(0.6F, 0.0F));
         scene->setEnvironment(EnvironmentLight(64, 32, [](V3 d) { return V3{0.5F + 0.4F * d.x, 0.3F, 0.2F}; }));
         scene->commit();
@@ -430,21 +472,32 @@
     // The light behind the first wall may change no pixel, not even through what it draws at
     // random.
     expectSame(filmOf(behind, 16, ofTheMiddle), plain);
+
+    // In front of the wall it adds 10 · 0.6 / π = 1.909859 by itself, and the sky alone gives less
+    // than 0.6 · 0.3.
+    EXPECT_GT(seen(inFront, 16, ofTheMiddle).y, seen(without, 16, ofTheMiddle).y + 1.0F);
 }
 
 TEST(PathTracerTest, LightsNothingFromBehindWhereNormalsLeanTowardsTheLight)
 {
-    // The surface lets half of the light through, so that it does not hide the light itself.
-    RenderScene scene;
-    Mesh wall = square(0.0F, true);
+    // What is seen of a wall with leaning normals that is lit from this place.
+    const auto lightFrom = [](V3 place) {
+        RenderScene scene;
+        Mesh wall = square(0.0F, true);
+        wall.normals.assign(4, normalize({0.0F, 0.9F, 0.4F}));
+        // The surface lets half of the light through, so that it does not hide the light itself.
+        add(scene, std::move(wall),
+            material([](osg::UBRDFMaterial &m) { m.setDiffuseColor({0.6F, 0.6F, 0.6F, 0.5F}); }));
+        scene.addLight(pointLight(100.0F, place));
+        scene.commit();
+        return seen(scene, 16, ofTheMiddle).y;
+    };
+
     // The shading normals lean towards the light at (0, 5, -1), which stands behind the face, and
     // the result must be exactly 0.
-    wall.normals.assign(4, normalize({0.0F, 0.9F, 0.4F}));
-    add(scene, std::move(wall), material([](osg::UBRDFMaterial &m) { m.setDiffuseColor({0.6F, 0.6F, 0.6F, 0.5F}); }));
-    scene.addLight(pointLight(100.0F, {0.0F, 5.0F, -1.0F}));
-    scene.commit();
-
-    EXPECT_EQ(seen(scene, 16, ofTheMiddle).y, 0.0F);
+    EXPECT_EQ(lightFrom({0.0F, 5.0F, -1.0F}), 0.0F);
+    // As high, but before the face, the same light must be seen.
+    EXPECT_GT(lightFrom({0.0F, 5.0F, 1.0F}), 0.0F);
 }
 
 TEST(PathTracerTest, AddsLightsToTheEnvironment)
@@ -490,17 +543,32 @@
 
 TEST(PathTracerTest, LightsAMeshByTheLightsOfItsGroupOnly)
 {
-    RenderScene scene;
-    for (const float intensity : {10.0F, 20.0F, 40.0F})
-        scene.addLight(pointLight(intensity, {0.0F, 0.0F, 2.0F}));
-    Mesh wall = square(0.0F, true);
-    // Only lights 0 and 2 count: (10 + 40) / 4 · 0.6 / π = 5 · 0.477465. The light of 20 must add
-    // nothing.
-    wall.lightGroup = scene.addLightGroup({0, 2});
-    add(scene, std::move(wall), chalk(0.6F, 0.0F));
-    scene.commit();
-
-    EXPECT_NEAR(seen(scene, 1, ofTheMiddle).y, 5.0F * 0.477465F, 0.003F);
+    struct Named
+    {
+        const char *name;
+        std::vector<std::uint32_t> lights;
+        std::vector<std::uint32_t> others;
+        float light;
+    };
+    // A light of 10 gives 10 / 4 · 0.6 / π = 0.477465. Lights 0 and 2 together give (10 + 40) / 10
+    // = 5 times that, and the light of 20 must add nothing to them.
+    for (const Named &named : {Named{"first and last", {0, 2}, {1}, 5.0F * 0.477465F},
+                               Named{"middle", {1}, {0, 2}, 2.0F * 0.477465F},
+                               Named{"last", {2}, {0, 1}, 4.0F * 0.477465F}}) {
+        RenderScene scene;
+        for (const float intensity : {10.0F, 20.0F, 40.0F})
+            scene.addLight(pointLight(intensity, {0.0F, 0.0F, 2.0F}));
+        Mesh wall = square(0.0F, true);
+        wall.lightGroup = scene.addLightGroup(named.lights);
+        add(scene, std::move(wall), chalk(0.6F, 0.0F));
+        // A second wall, hidden by the first, has the other lights. They must not get mixed up.
+        Mesh hidden = square(-1.0F, true);
+        hidden.lightGroup = scene.addLightGroup(named.others);
+        add(scene, std::move(hidden), chalk(0.6F, 0.0F));
+        scene.commit();
+
+        EXPECT_NEAR(seen(scene, 1, ofTheMiddle).y, named.light, 0.003F) << named.name;
+    }
 }
 
 TEST(PathTracerTest, TakesTheSamePictureOfManyLightsOnAnyNumberOfThreads)
@@ -513,6 +581,11 @@
     const Camera camera{{0.3F, 0.2F, 0.1F}, {1.0F, 0.5F, 0.0F}, {0.0F, 1.0F, 0.0F}, 1.2F};
 
     const Film many = filmOf(scene, 4, camera, 64); // several tiles
+    // Two black or empty films would be the same too. Here nothing hides the lights, which all
+    // stand inside the sphere.
+    EXPECT_GT(many.color(0, 0).y, 0.0F);
+    EXPECT_EQ(many.samples(0, 0), 4);
+
     // While one lives, TBB runs on a single thread, and that film must equal the parallel one to
     // the bit.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
